The stat reply fuzz target barely tests the ping address: an address with no path, or the same address for a first launch and a later visit, passes. It should also fail when the documented path, launch action or type is missing, when the two launch kinds differ in anything but the action, or when a host without a scheme is not reached over http. Otherwise a broken ping goes unnoticed.

The loop over `first` builds an address with `rc::StatUrl` and asks two things of it: it is empty exactly when the host is empty, and a non-empty address contains "://" somewhere. Nothing looks at what `first` changes, because each address is judged alone. The header promises more: a fixed path, `do=new` for a first launch and `do=visit` otherwise, a type parameter after it, and http for a host without a scheme. A builder that ignored its second argument or dropped the query would satisfy the present checks.

Take the one-byte body `a`. Under the present lines, `http://a` for both launch kinds is accepted, since it is non-empty and has a scheme. Under the new lines it stops with "address without the documented path and action", because `SplitAddress` does not find its marker. A correct builder yields `http://a` as the base for both kinds, followed by the path, the action and the same type value, so every check holds. If the builder used `https://a` instead, the present lines would accept that as well, while the new check inside the loop rejects it, because `a` contains no "://".

I could rebuild the whole expected address from the body and compare for equality. That would force the target to decide how a host with a trailing slash is joined to the path, and the header does not spell that out. Comparing the two addresses with each other avoids the question: whatever the builder does with the host, it should do it the same way for both launch kinds. So I split each address at the path and action, then require equal bases and an equal, non-empty type value.

The body is arbitrary bytes, so a host can itself contain the path and query text. `SplitAddress` therefore searches with `rfind`, which picks the last occurrence, the one the builder appends, and leaves the lookalike in the base. The http check applies only when the body has no "://" at all. For a body such as `x://a` it is skipped, because that host already carries a scheme, and deciding whether an odd prefix counts as a scheme is the builder's business. The existing check for "://" still covers that case.

The empty body needs care, because its address is empty and has no marker to find. The paired comparison runs only for a non-empty body, and by then the loop has established that both addresses are non-empty. The parts are `std::string_view` values, so the two addresses have to live in named strings while they are compared. Each failure has its own message, so a crash tells a wrong action apart from a host or type that varies with the launch kind. The marker for a visit rests on the header's shortened form, which probably differs from the first-launch form only in the action.

@@ -38,6 +38,21 @@
     return static_cast<int>(value);
 }
 
+struct AddressParts {
+    std::string_view base;  // scheme and host
+    std::string_view type;  // value of the type parameter, up to the end
+};
+
+// Splits a ping address around its path and action. The host may hold the same text, so the last
+// occurrence is the one that counts.
+AddressParts SplitAddress(std::string_view url, bool first) {
+    const std::string_view marker =
+        first ? "/heli/version.php?do=new&type=" : "/heli/version.php?do=visit&type=";
+    const std::size_t at = url.rfind(marker);
+    if (at == std::string_view::npos) Fail("address without the documented path and action");
+    return {url.substr(0, at), url.substr(at + marker.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +75,18 @@
         const std::string url = rc::StatUrl(body, first);
         if (body.empty() != url.empty()) Fail("address empty for a host, or not for an empty host");
         if (!url.empty() && url.find("://") == std::string::npos) Fail("address without a scheme");
+        const bool bareHost = !body.empty() && body.find("://") == std::string_view::npos;
+        if (bareHost && url.compare(0, 7, "http://") != 0) Fail("host without a scheme not reached over http");
+    }
+    // The two launch kinds must differ in the action alone.
+    if (!body.empty()) {
+        const std::string firstUrl = rc::StatUrl(body, true);
+        const std::string visitUrl = rc::StatUrl(body, false);
+        const AddressParts firstParts = SplitAddress(firstUrl, true);
+        const AddressParts visitParts = SplitAddress(visitUrl, false);
+        if (firstParts.base != visitParts.base) Fail("host differs between first launch and visit");
+        if (firstParts.type.empty()) Fail("address without a type");
+        if (firstParts.type != visitParts.type) Fail("type differs between first launch and visit");
     }
     return 0;
 }
